Journal checksums are computed with table lookups even when the program is built for an ARM target that has CRC-32 instructions. Since each written line is summed twice, that is avoidable work on the write path. Builds for such targets should use the processor's instruction for the eight-byte steps. Other builds should work as before, and the sums must stay identical so that existing journals remain readable.

checkSum consumes its input eight bytes at a time. Each step reads two 32-bit words, mixes the first with the running value and combines eight table lookups, and the loop after it takes the remaining bytes one by one. Its own comment says that every written line passes through here twice, so this is a busy place. The tables are the right portable answer, but the function uses them even when the compiler is already allowed to emit a CRC-32 instruction that does a whole step at once.

ARM compilers announce that permission with __ARM_FEATURE_CRC32, and arm_acle.h then provides __crc32d, which folds a 64-bit word into a running CRC-32. I move the eight-byte step into foldStep and choose the implementation there at compile time. Detecting the processor at run time would reach more machines, but it needs code per operating system and a branch or function pointer in the hot loop, which is too much for this. I leave x86 on the tables, because the CRC instruction of SSE4.2 uses the CRC-32C polynomial and would give different sums.

The sums are stored in journals, so the two paths have to agree bit for bit. __crc32d does not invert its input or output, and that fits, because checkSum inverts once on entry and once on exit. Continuing a sum through start therefore works as it does now. The instruction consumes the lowest byte of its operand first, and get64 puts the first byte in memory there whatever the machine's byte order. The tables must also use the standard reflected CRC-32 polynomial, which a known check value can confirm.

Take the nine ASCII bytes "123456789" with start 0. The present lines do one step of eight lookups and one single-byte lookup, and the result should be the standard check value 0xCBF43926. With the ARM instruction, one __crc32d replaces the eight lookups, the ninth byte still goes through tables[0], and the result is the same. For a 500-byte line, the present code makes 62 steps, which is 496 lookups, and then four more for the tail. The ARM path makes 62 instructions and the same four lookups. Input shorter than eight bytes never enters the step loop, so nothing changes for it.

I keep the byte loop on the tables in both builds. At most seven bytes are left there, and makeSums stays in use everywhere, so no build gets an unused function. For this, tables moves from a static inside checkSum to a constant beside it, still computed at compile time. A test can go through sumOfLine, which callers already use for the table's last line: it should pin the check value above, and lengths around multiples of eight against a plain bitwise CRC. It has to run on a build with the ARM feature enabled as well as on one without it, since each build contains only one of the two paths.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace dbase
 {
@@ -63,22 +67,36 @@
     return tables;
 }
 
+constexpr SumTables tables = makeSums();
+
+/// Folds the next sumStep bytes into a running value; either way gives the same.
+std::uint32_t foldStep(const std::uint8_t *p, std::uint32_t value)
+{
+#if defined(__ARM_FEATURE_CRC32)
+    // The processor's instruction has the polynomial of the tables and leaves the inverting to the
+    // caller, as they do. It takes the lowest byte first, which is where get64 puts p[0].
+    static_assert(sumStep == sizeof(std::uint64_t));
+    return __crc32d(value, get64(p));
+#else
+    // The first four bytes are mixed with the running value and looked up furthest ahead, in
+    // tables 7 to 4; the next four need no mixing and use tables 3 to 0.
+    const std::uint32_t low = get32(p) ^ value;
+    const std::uint32_t high = get32(p + 4);
+    return tables[7][low & 0xFFU] ^ tables[6][(low >> 8U) & 0xFFU] ^ tables[5][(low >> 16U) & 0xFFU] ^
+           tables[4][low >> 24U] ^ tables[3][high & 0xFFU] ^ tables[2][(high >> 8U) & 0xFFU] ^
+           tables[1][(high >> 16U) & 0xFFU] ^ tables[0][high >> 24U];
+#endif
+}
+
 /// CRC-32, eight bytes a step: every line that is written passes through here twice over.
 std::uint32_t checkSum(std::span<const std::uint8_t> bytes, std::uint32_t start = 0)
 {
-    static constexpr SumTables tables = makeSums();
     // Inverting on entry and exit lets a sum be continued: passing an earlier result as start
     // gives the same as summing the joined bytes.
     std::uint32_t value = ~start;
-    for (; bytes.size() >= sumStep; bytes = bytes.subspan(sumStep)) {
-        // The first four bytes are mixed with the running value and looked up furthest ahead, in
-        // tables 7 to 4; the next four need no mixing and use tables 3 to 0.
-        const std::uint32_t low = get32(bytes.data()) ^ value;
-        const std::uint32_t high = get32(bytes.data() + 4);
-        value = tables[7][low & 0xFFU] ^ tables[6][(low >> 8U) & 0xFFU] ^ tables[5][(low >> 16U) & 0xFFU] ^
-                tables[4][low >> 24U] ^ tables[3][high & 0xFFU] ^ tables[2][(high >> 8U) & 0xFFU] ^
-                tables[1][(high >> 16U) & 0xFFU] ^ tables[0][high >> 24U];
-    }
+    for (; bytes.size() >= sumStep; bytes = bytes.subspan(sumStep))
+        value = foldStep(bytes.data(), value);
+    // What is left is shorter than a step and goes by the byte table in every build.
     for (const std::uint8_t byte : bytes)
         value = tables[0][(value ^ byte) & 0xFFU] ^ (value >> 8U);
     return ~value;
